When one of the component lookup tests fails, the output is hard to interpret. The code that came back is printed as a negative decimal number that nobody recognises. A failed module registration does not stop the test, so a wrong lookup result follows and hides the real cause. The fixture also carries on after its registry folder could not be set up, and it uninitializes the thread even if initialization failed. Failures in these lookup tests should name the result code, say which registration went wrong and where, and stop at the first broken precondition. The existing checks must stay as strict as they are.

The lookup tests exist to tell failure codes apart, yet their own failures do not show those codes well. `EXPECT_EQ(create(), CO_E_DLLNOTFOUND)` compares two `HRESULT` values, and `HRESULT` is a signed 32-bit integer. When the comparison fails, gtest prints both as decimals. The expected side at least carries its constant name from the source text, but the actual side is only the expression `create()` and a number.

Suppose the first registration in `FailuresHaveDistinctCodes` does not take effect and the class is still unregistered. The present line then reports -2147221164 where it wanted -2147221000. Those values are `REGDB_E_CLASSNOTREG` and `CO_E_DLLNOTFOUND`, but a reader has to convert them to hexadecimal and search the headers to learn that. With the new check the same situation reads "create() gave REGDB_E_CLASSNOTREG, expected CO_E_DLLNOTFOUND", which already says how far the lookup got.

The second weakness is in `registerModule`. Its `ASSERT_TRUE` returns only from the helper, and the comment there admits that the calling test carries on. In `UserRegistrationHidesTheMachineOne` this is misleading. If writing the user entry fails, only the machine entry for `libm.so.6` exists, so `create()` probably still gives `CO_E_ERRORINDLL`. That is exactly the code the test's comment describes as a fallback to the machine entry. The log then contains a registry write error followed by what looks like a precedence bug that does not exist.

I therefore wrap each `registerModule` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed. An alternative is to return a bool from the helper and assert on it in the tests. That would move the error text out of the helper or need another output parameter, while the gtest macro works with the assertion that is already there. The comment in the helper becomes false with this change, so it has to say why the callers use the macro.

The registration message itself also says too little. It streams only `error`, and nothing in it tells whether the user or the machine hive was being written, or for which path. `Registry::update` also returns false when the change callback does, and in that case the error string may well be empty, although I would have to check that. I put the path and `Registry::hiveFile(hive)` in front of `error`, so the message is useful even then. The streamed part is evaluated only when the assertion fails, so a passing test does no extra work.

The fixture has the same control-flow problem one level higher. `TemporaryRegistry::SetUp()` uses a fatal assertion when it cannot create its folder, and that assertion leaves only the base method. The derived `SetUp` then goes on to `CoInitialize` although the test has no hives of its own. Checking `HasFatalFailure()` right after the base call stops the setup there. gtest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed to protect the hives that were in use before.

`TearDown` needs a matching condition, because gtest calls it even when `SetUp` has failed. Today it calls `CoUninitialize()` unconditionally. Once `SetUp` can return early, that call would be unpaired, and it is already unpaired if `CoInitialize` returns an error. A member `initialized_`, false by default, records whether there is an initialization to undo.

The subtle value here is `S_FALSE`. `CoInitialize` returns it when the thread is already initialized, and that call still counts and must be paired. So I set `initialized_` from `SUCCEEDED(initializeResult)` and not from a comparison with `S_OK`. With `S_FALSE`, which is 1, `initialized_` becomes true, the assertion against `S_OK` still fails as it does now, and `TearDown` releases the extra count. With a negative code `initialized_` stays false and `TearDown` skips `CoUninitialize()`. The base `TearDown` runs in either case.

For the code names I considered comparing strings, or streaming a name after each `EXPECT_EQ`. Streaming would mean storing every result in a variable first, and comparing strings would move the check away from the values. A predicate formatter keeps the comparison as a plain `==` on two `HRESULT` values and affects only the message. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters because `create()` does a real lookup. The formatter also receives the source text of the actual expression, so the message can show it, while the text of the expected expression is not needed.

`codeText` names the codes that these tests expect, plus `S_OK`, `S_FALSE` and `CO_E_NOTINITIALIZED`, which are the plausible surprises. Any other code falls through to eight hexadecimal digits, the form in which `WinTypes.h` writes its error constants. An unexpected `E_NOINTERFACE` therefore appears as 0x80004002 instead of -2147467262 and can be searched for directly. The cast to `unsigned` keeps the argument matched to the `%08X` format. I also stream this text after the null check in `create()`, because that check reports a line inside the helper and the code shows which lookup was running.

The expected codes and the order of the lookups remain, so the tests should pass exactly as they do now. One consequence is that a failed registration now also skips `CoFreeUnusedLibraries()` at the end of the test. I accept that, because the test has already failed by then and `TearDown` still runs. To confirm the new paths, I would temporarily expect a wrong code and make a hive unwritable, then read the output, since a passing run never prints any of these messages.

@@ -10,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+// The constant's name for the codes a lookup is likely to give, the hexadecimal value for others.
+// gtest alone would print an HRESULT as a negative decimal number.
+std::string codeText(HRESULT code)
+{
+    switch (code) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_POINTER: return "E_POINTER";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+    case CO_E_DLLNOTFOUND: return "CO_E_DLLNOTFOUND";
+    case CO_E_ERRORINDLL: return "CO_E_ERRORINDLL";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported by name.
+::testing::AssertionResult sameCode(const char* actualText, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gave " << codeText(actual) << ", expected " << codeText(expected);
+}
+
 constexpr CLSID someClass = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
 class ComponentLookup : public TemporaryRegistry {
@@ -20,22 +49,31 @@
     void SetUp() override
     {
         TemporaryRegistry::SetUp();
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        // A fatal failure in the base returns only from the base.
+        if (HasFatalFailure())
+            return;
+        const HRESULT initializeResult = CoInitialize(nullptr);
+        // S_FALSE counts as an initialization too and has to be undone.
+        initialized_ = SUCCEEDED(initializeResult);
+        ASSERT_PRED_FORMAT2(sameCode, initializeResult, S_OK);
     }
     void TearDown() override
     {
-        CoUninitialize();
+        // gtest comes here after a failed SetUp as well.
+        if (initialized_)
+            CoUninitialize();
         TemporaryRegistry::TearDown();
     }
 
     static void registerModule(RegistryHive hive, const std::string& path)
     {
         std::string error;
-        // ASSERT_TRUE returns only from this helper; after a failure the calling test carries on.
+        // ASSERT_TRUE returns only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(Registry::update(hive, [&](RegistryTree& tree) {
             return tree.setValue(std::string(Registry::classesRoot) + "\\CLSID\\" + StringFromGUID(someClass)
                                      + "\\InprocServer32", "", path);
-        }, error)) << error;
+        }, error)) << "registering " << path << " in " << Registry::hiveFile(hive) << ": " << error;
     }
 
     static HRESULT create()
@@ -44,9 +82,12 @@
         // pointer.
         void* object = reinterpret_cast<void*>(1);
         const HRESULT result = CoCreateInstance(someClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
-        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(object, nullptr) << "after " << codeText(result);
         return result;
     }
+
+private:
+    bool initialized_ = false;
 };
 } // namespace
 
@@ -80,23 +121,25 @@
 
 TEST_F(ComponentLookup, FailuresHaveDistinctCodes)
 {
-    EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
-    registerModule(RegistryHive::user, "/nonexistent/libNothing.so");
-    EXPECT_EQ(create(), CO_E_DLLNOTFOUND);
+    EXPECT_PRED_FORMAT2(sameCode, create(), REGDB_E_CLASSNOTREG);
+    ASSERT_NO_FATAL_FAILURE(registerModule(RegistryHive::user, "/nonexistent/libNothing.so"));
+    EXPECT_PRED_FORMAT2(sameCode, create(), CO_E_DLLNOTFOUND);
     // A real library without the entry point.
-    registerModule(RegistryHive::user, "libm.so.6");
-    EXPECT_EQ(create(), CO_E_ERRORINDLL);
-    EXPECT_EQ(CoCreateInstance(someClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+    ASSERT_NO_FATAL_FAILURE(registerModule(RegistryHive::user, "libm.so.6"));
+    EXPECT_PRED_FORMAT2(sameCode, create(), CO_E_ERRORINDLL);
+    EXPECT_PRED_FORMAT2(sameCode,
+                        CoCreateInstance(someClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
+                        E_POINTER);
     CoFreeUnusedLibraries();
 }
 
 TEST_F(ComponentLookup, UserRegistrationHidesTheMachineOne)
 {
-    registerModule(RegistryHive::machine, "libm.so.6");
-    EXPECT_EQ(create(), CO_E_ERRORINDLL);
-    registerModule(RegistryHive::user, "/nonexistent/libNothing.so");
+    ASSERT_NO_FATAL_FAILURE(registerModule(RegistryHive::machine, "libm.so.6"));
+    EXPECT_PRED_FORMAT2(sameCode, create(), CO_E_ERRORINDLL);
+    ASSERT_NO_FATAL_FAILURE(registerModule(RegistryHive::user, "/nonexistent/libNothing.so"));
     // The machine entry can be loaded, so falling back to it would give CO_E_ERRORINDLL again.
     // This code shows that a broken user entry still hides it.
-    EXPECT_EQ(create(), CO_E_DLLNOTFOUND);
+    EXPECT_PRED_FORMAT2(sameCode, create(), CO_E_DLLNOTFOUND);
     CoFreeUnusedLibraries();
 }
